The scroll benchmark for the binomial window only drags the n bar. The p bar is the window's other control, and dragging it also changes the distribution being drawn, but no benchmark here times that, so a slowdown there would go unnoticed.

Please add a benchmark named `BinomialPScrollSweep` that drags p from 0.20 to 0.90 at the largest n with the curve switched on. It should report its rate of moves as the n sweep does. Add a plain-fill counterpart of equal length, named `Fill/71x1005x560/widget`. The existing benchmarks must keep their names and the work they time.

`BinomialScrollSweep` opens a `BinomialWindow`, switches the curve on with `onCurveToggled`, and then moves `nBar` through 20 to 100, calling `graphBox->repaint()` after each move. This is the only bar it touches. The window also has a `pBar`, and `BinomialModel.h` gives its range in hundredths as `BinomialMinPercent` 20 to `BinomialMaxPercent` 90. Moving p changes mu, sigma, the table and the curve just as moving n does, so it is an equally ordinary drag that currently goes unmeasured.

The cause is simply that the loop is written for one bar. The limits 20 and 100 are literals, the call goes to `window.nBar`, and the counter multiplies `state.iterations()` by a fixed 81. If I copied the loop for p and overlooked that last number, the rate would be wrong. A p sweep has 90 - 20 + 1 = 71 moves, so a counter still using 81 would overstate the moves per second by about 14 percent.

I therefore split the benchmark into two helpers. `ShowWithCurve` takes a window and performs the opening steps in their present order. `SweepBar` takes the window, a bar and its two limits, runs the timed loop, and sets the counter from `(to - from + 1) * state.iterations()`. With 20 and 100 that factor is 81, which is what the n sweep reports today, and with 20 and 90 it is 71. One formula serves both sweeps, so the count cannot drift away from the loop.

The alternative that the code suggests is an argument on the existing benchmark, in the way `BinomialGraphRepaint` uses `Arg(0)` and `Arg(1)`. I decide against it because the library appends arguments to the reported name, so `BinomialScrollSweep` would become `BinomialScrollSweep/0`. Anyone who filters by the exact name or compares saved results by name would lose the match. A separate `BinomialPScrollSweep` leaves the old name alone and says what it measures.

The p sweep also needs a fixed n. If I left n wherever the window starts, the figure would depend on that default and would probably say little about the heavy case. I set `nBar` to `BinomialMaxN`, which is 100, after `ShowWithCurve` and before the timed loop. The order matters because `onActivated` may well reset the window's state, so a value set before it could be lost. Setting it outside the loop keeps that move out of the timing. The n sweep gets no matching step for p, because fixing p there would alter what it measures now.

`FillWidget` is the baseline for the sweeps and hard-codes 81 repaints in the same way. Since the time per iteration covers a whole sweep, comparing 71 p moves with 81 fills would make the p sweep look cheaper than it is. I give the function a `repaints` parameter and register it twice through `BENCHMARK_CAPTURE`, once with 81 and once with 71. `Name` replaces the whole generated name, so the first registration is still reported as `Fill/81x1005x560/widget`, and the new one becomes `Fill/71x1005x560/widget`.

Two details are worth checking. At the start of each later iteration the bar jumps from its upper limit back to its lower one, so the first move is larger than the others. The n sweep already behaves like this, and I keep it the same for p. Also, `setValue` on a bar that already holds the value emits no change signal, which can only concern the very first move, and the explicit `repaint()` still follows it. The n limits now come from `BinomialMinN` and `BinomialMaxN`, which are 20 and 100, so the values visited are the same.

No unit test fits a benchmark, but listing the registered benchmarks should show both old names unchanged beside the two new ones. In a run, `moves` multiplied by the time per iteration in seconds should come to about 81 for the n sweep and its fill, and about 71 for the p sweep and its fill, provided both are taken on the same clock. That confirms that each counter matches its own loop.

@@ -37,26 +37,46 @@
 BENCHMARK(BinomialGraphRepaint)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Fill, 1005x560, BinomialGraphSize)->Unit(benchmark::kMicrosecond);
 
-// Dragging scrN from 20 to 100, with the window repainted after each move.
-static void BinomialScrollSweep(benchmark::State& state) {
-    BinomialWindow window;
+// Opens the window for a sweep, with its normal curve switched on.
+static void ShowWithCurve(BinomialWindow& window) {
     window.onActivated();
     window.show();
     QApplication::processEvents();
     window.onCurveToggled();
+}
+
+// Drags a scroll bar of the window through from .. to, with the graph
+// repainted after each move; an iteration is one whole sweep.
+static void SweepBar(benchmark::State& state, BinomialWindow& window, QScrollBar* bar, int from, int to) {
     for (auto _ : state) {
-        for (int n = 20; n <= 100; ++n) {
-            window.nBar->setValue(n);
+        for (int value = from; value <= to; ++value) {
+            bar->setValue(value);
             window.graphBox->repaint();
         }
     }
-    state.counters["moves"] = benchmark::Counter(81 * state.iterations(), benchmark::Counter::kIsRate);
+    state.counters["moves"] = benchmark::Counter((to - from + 1) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+// Dragging nBar from 20 to 100: 81 moves.
+static void BinomialScrollSweep(benchmark::State& state) {
+    BinomialWindow window;
+    ShowWithCurve(window);
+    SweepBar(state, window, window.nBar, BinomialMinN, BinomialMaxN);
 }
 BENCHMARK(BinomialScrollSweep)->Unit(benchmark::kMillisecond);
 
-// The sweep's counterpart: 81 repaints of a box of the graph's size on a
+// Dragging pBar from 0.20 to 0.90 at the largest n: 71 moves.
+static void BinomialPScrollSweep(benchmark::State& state) {
+    BinomialWindow window;
+    ShowWithCurve(window);
+    window.nBar->setValue(BinomialMaxN);
+    SweepBar(state, window, window.pBar, BinomialMinPercent, BinomialMaxPercent);
+}
+BENCHMARK(BinomialPScrollSweep)->Unit(benchmark::kMillisecond);
+
+// The sweeps' counterpart: as many repaints of a box of the graph's size on a
 // window of the same size that only fills it.
-static void FillWidget(benchmark::State& state) {
+static void FillWidget(benchmark::State& state, int repaints) {
     QWidget window;
     window.setFixedSize(1016, 714);
     PaintBox box(&window, QStringLiteral("pntFill"), QRect(QPoint(5, 150), BinomialGraphSize), Qt::white);
@@ -64,7 +84,8 @@
     window.show();
     QApplication::processEvents();
     for (auto _ : state)
-        for (int n = 20; n <= 100; ++n) box.repaint();
-    state.counters["moves"] = benchmark::Counter(81 * state.iterations(), benchmark::Counter::kIsRate);
+        for (int i = 0; i < repaints; ++i) box.repaint();
+    state.counters["moves"] = benchmark::Counter(repaints * state.iterations(), benchmark::Counter::kIsRate);
 }
-BENCHMARK(FillWidget)->Name("Fill/81x1005x560/widget")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FillWidget, n, 81)->Name("Fill/81x1005x560/widget")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FillWidget, p, 71)->Name("Fill/71x1005x560/widget")->Unit(benchmark::kMillisecond);
